When a copy that replaces a whole file cannot read its source, the existing destination is lost anyway. The reader and the writer start together, and opening the destination at offset 0 empties it even if the very first read then fails. Such a copy should leave the destination exactly as it was, create no empty file where there was none, report the read error, and say that the destination was not opened. An empty but readable source must still produce an empty destination. Copies that continue at a later offset, and copies into a new file, should start as they do today.

The loss comes from the order in which the two sides start. With `newFile` false, `readSide` goes straight to its read and `writeSide` goes straight to `writeChunks`, and neither waits for the other. `FileProvider` documents that `writeChunks` at offset 0 creates the file or empties an existing one first. So the destination is emptied whether or not the source turns out to be readable, and a missing or forbidden source costs the user a file that the copy had nothing to replace with.

Take a destination of 5000 bytes, offset 0, `newFile` false, and a source whose `readChunks` throws before it hands over a chunk. Today the writer opens the destination, which empties it, then asks for a chunk and gets nothing, because the reader's catch block has closed the pipe. The outcome carries the read error, `destinationOpened` is true, and the file holds 0 bytes. What I want is the same error, `destinationOpened` false, and 5000 bytes still in place.

The code already solves the mirror image of this problem. For a new file, the reader waits on the latch in `WriterStart` until the writer has opened the destination, so a destination that is already taken leaves the source unread. I need the same mechanism in the other direction: the writer of a replacing copy waits until the reader has shown that the source can be read. A second struct almost identical to `WriterStart` would duplicate the flag and the latch, so I turn the existing one into a small `Milestone` with `reach`, `giveUp` and `wait`, and keep two of them in one shared `CopyMilestones`.

The question is what counts as proof that the source is readable. Asking `exists()` or `size()` beforehand is the obvious alternative, but neither shows that the content can be read, and on a remote source each would probably cost an extra round trip. Receiving the first chunk is real proof, and it costs no additional request. The consumer lambda therefore reaches `sourceRead` before it passes the chunk on to `putChunk`. A read that completes without any chunk is proof as well, so `readSide` also reaches the milestone after `readChunks` returns normally.

That second case matters for empty sources. If only a chunk counted, copying an empty file would leave the old destination untouched and still report success, which is wrong. With the milestone reached on a normal end, the writer opens the destination, finds the pipe closed and drained, and leaves an empty file, just as a replacing copy does today.

When the read throws, the catch block calls `giveUp` on `sourceRead` before it closes the pipe and rethrows. `giveUp` closes the latch without setting `reached`, so `wait` answers false and the writer returns without touching the destination. If the read fails later, after a chunk has arrived, `reached` is already true and `giveUp` does not undo it. The writer then opens the file and drains what was buffered, which is today's behaviour for a read that breaks off midway.

The wait has to be limited to `!ends.newFile && ends.offset == 0`. For a new file the reader is already waiting for the writer, so a writer that waited for the reader would leave both sides stuck for good. For a later offset, `writeChunks` is documented never to shorten the file, so opening early destroys nothing, and I prefer to keep that open running alongside the first read.

Cancellation needs a check, because both sides turn off `throw_if_cancelled` and the latch does not react to a cancellation by itself. A writer waiting for the source is released by the reader: the provider takes up the cancellation at its next check, `readChunks` throws, and `giveUp` lets the writer go. A copy cancelled before its first chunk thus leaves the destination alone too. The writer waits no longer than the reader takes, and `copyThroughPipe` answers only once both sides have ended anyway.

Closing the pipe from outside before the first chunk should not change the result. The consumer reaches `sourceRead` even though `putChunk` is then refused, so the writer still opens the destination and takes nothing, and `refused` makes `readToEnd` false. I considered leaving the destination untouched in that case as well, but it is a deliberate stop and not an unreadable source, so I leave it as it is.

There is a price: a replacing copy no longer opens its destination while the first read is under way. For a remote destination that probably adds about the time of the open to the start of the copy. After that the two sides overlap as before. A readable source of 600,000 bytes in chunks of `fileChunkSize` still arrives as 262,144, 262,144 and 75,712 bytes, and the observer hears the same three counts. I think one delayed open is a fair exchange for not losing a file.

For callers, the visible difference is that `destinationOpened` can now be false for a replacing copy whose read failed at the start. That agrees with its documented meaning, that the writer asked for a chunk. `TransferEngine.cpp` runs its copies through `copyThroughPipe`, so it still has to be checked that its handling of a failed copy copes with that value; probably it does, since a refused new file already yields it. If both the source and the destination are unusable, the read error is now the one reported, because the writer never gets to fail.

A test should use a source that throws at once and a destination with known content, and check the content, the error and `destinationOpened`. The same source with a missing destination should leave no file behind. Further cases are an empty source over a filled destination, which must end up empty, and a source that fails after its first chunk, which must still have that chunk written. A new-file copy and one from a later offset should both run to completion, since a wrong condition on the wait would show up there as a hang or a needless delay.

@@ -32,20 +32,41 @@
     bool over = false;
 };
 
-// When the writer has its destination open. A copy into a new file reads
-// nothing before: where the destination is taken, the source stays unread,
-// as when the destination was looked at before the copy.
-struct WriterStart {
+// A point that one side of a copy reaches and the other may wait for.
+struct Milestone {
     // Read and set on the strand.
-    bool opened = false;
-    // Closed once the writer has opened the destination or has ended.
+    bool reached = false;
+    // Closed once the point is reached or no longer can be.
     ChunkPipe latch;
 
-    void markOpened()
+    void reach()
     {
-        opened = true;
+        if (reached)
+            return;
+        reached = true;
         latch.close();
     }
+
+    // Releases a side still waiting; a point already reached stays reached.
+    void giveUp() { latch.close(); }
+
+    // Answers whether the point was reached.
+    asio::awaitable<bool> wait()
+    {
+        co_await latch.take();
+        co_return reached;
+    }
+};
+
+struct CopyMilestones {
+    // The source has proved readable: its first chunk came, or its end. A copy
+    // that replaces a whole file opens nothing before: opening empties the
+    // destination, and an unreadable source must not cost the file there.
+    Milestone sourceRead;
+    // The writer has its destination open. A copy into a new file reads
+    // nothing before: where the destination is taken, the source stays unread,
+    // as when the destination was looked at before the copy.
+    Milestone destOpened;
 };
 
 asio::awaitable<bool> putChunk(std::shared_ptr<ChunkPipe> pipe, std::shared_ptr<bool> refused, Bytes chunk)
@@ -69,33 +90,48 @@
 // throw, and a chunk function that threw or answered early would end a
 // stream short of its data without an error.
 asio::awaitable<void> readSide(CopyEnds ends, std::shared_ptr<ChunkPipe> pipe, std::shared_ptr<bool> refused,
-                               std::shared_ptr<WriterStart> start)
+                               std::shared_ptr<CopyMilestones> milestones)
 {
     co_await asio::this_coro::throw_if_cancelled(false);
     if (ends.newFile) {
-        co_await start->latch.take();
-        if (!start->opened) {
+        const bool opened = co_await milestones->destOpened.wait();
+        if (!opened) {
+            milestones->sourceRead.giveUp();
             pipe->close();
             co_return;
         }
     }
-    ChunkConsumer consumer = [pipe, refused](Bytes chunk) { return putChunk(pipe, refused, std::move(chunk)); };
+    ChunkConsumer consumer = [pipe, refused, milestones](Bytes chunk) {
+        milestones->sourceRead.reach();
+        return putChunk(pipe, refused, std::move(chunk));
+    };
     try {
         co_await ends.source->readChunks(ends.sourcePath, ends.offset, std::move(consumer));
     } catch (...) {
+        milestones->sourceRead.giveUp();
         pipe->close();
         throw;
     }
+    // An empty source hands over no chunk, yet it was read.
+    milestones->sourceRead.reach();
     pipe->close();
 }
 
 asio::awaitable<void> writeSide(CopyEnds ends, std::shared_ptr<ChunkPipe> pipe, ChunkObserver observe,
-                                std::shared_ptr<WriterStart> start)
+                                std::shared_ptr<CopyMilestones> milestones)
 {
     co_await asio::this_coro::throw_if_cancelled(false);
-    ChunkSource source = [pipe, observe = std::move(observe), start] {
-        if (!start->opened)
-            start->markOpened();
+    // Never for a new file: there the reader waits for this side.
+    if (!ends.newFile && ends.offset == 0) {
+        const bool readable = co_await milestones->sourceRead.wait();
+        if (!readable) {
+            // The reader's error tells why.
+            milestones->destOpened.giveUp();
+            co_return;
+        }
+    }
+    ChunkSource source = [pipe, observe = std::move(observe), milestones] {
+        milestones->destOpened.reach();
         return takeChunk(pipe, observe);
     };
     try {
@@ -104,11 +140,11 @@
         else
             co_await ends.dest->writeChunks(ends.destPath, ends.offset, std::move(source));
     } catch (...) {
-        start->latch.close();
+        milestones->destOpened.giveUp();
         pipe->close();
         throw;
     }
-    start->latch.close();
+    milestones->destOpened.giveUp();
 }
 
 asio::awaitable<std::exception_ptr> bothSides(asio::awaitable<void> reader, asio::awaitable<void> writer,
@@ -139,11 +175,11 @@
     const asio::any_io_executor strand =
         asio::make_strand(asio::prefer(diskIoPool().get_executor(), asio::execution::relationship.continuation));
     auto refused = std::make_shared<bool>(false);
-    auto start = std::make_shared<WriterStart>();
+    auto milestones = std::make_shared<CopyMilestones>();
     auto cancellation = std::make_shared<SideCancellation>();
 
-    auto reader = readSide(ends, pipe, refused, start);
-    auto writer = writeSide(ends, pipe, std::move(observe), start);
+    auto reader = readSide(ends, pipe, refused, milestones);
+    auto writer = writeSide(ends, pipe, std::move(observe), milestones);
     auto both = bothSides(std::move(reader), std::move(writer), cancellation);
 
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -163,7 +199,7 @@
     if (callerSlot.is_connected())
         callerSlot.clear();
     outcome.readToEnd = !*refused;
-    outcome.destinationOpened = start->opened;
+    outcome.destinationOpened = milestones->destOpened.reached;
     co_return outcome;
 }
 
